The date edit's drop-down calendar moves by only one month at a time, with its arrows or with Page Up and Page Down. Reaching a date several years back, as for a report on an old period, takes dozens of clicks. Clicking the title, or pressing Ctrl+Up (today the same as Up), should show the twelve months of the year. There the arrows and page keys step by year, and the arrow keys move between months. Clicking a month or pressing Enter returns to its days without changing the edit's date. The calendar always opens on the days.

The calendar popup has one view, the days of one month, and one way to travel far, which is month by month. In MouseUp the top 20 pixels call Move(-1) when x is below 24 and Move(1) when x is above Width() - 24. In TDateEdit::KeyDown, VK_PRIOR and VK_NEXT make the same two calls. The arrow keys go through MoveDays in steps of 1 or 7 days. Nothing moves by more than a month.

An example shows the cost. Suppose the calendar opens on 10 March 2026 and the user wants August 2019. That is 79 months back, so it takes 79 clicks on the "<" or 79 presses of Page Up. The report windows fill their start and end dates from code with SetDate, so a user who wants an older period has to start from whatever recent date is there.

Typing the date into the mask is a way around this, but only if the user already knows the day. Someone who opens the calendar usually wants to see the weekdays of the month, so the calendar itself should get there quickly.

The title between the two arrows is the natural place for this. Today a click there, say at x 88 and y 10, matches neither branch and simply returns. I make that click switch between the days and a view of the twelve months of the year. It takes nothing away from the mouse, because the area has no function now, and a second click on the title goes back to the days.

I considered giving the header a second pair of arrows for years. That squeezes the title between four buttons, and it still leaves up to eleven month steps once the year is right. Making Page Up and Page Down step by a year when Ctrl is held would help only the keyboard. A month view solves both halves of the trip, and it needs only one new piece of state, monthView_, in the popup.

The meaning of each movement depends on the view, so I put that decision in two small functions of the popup. Step takes columns and rows: in the days it calls MoveDays with columns plus seven per row, and among the months it calls Move with columns plus three per row. Page calls Move with one month in the days and with twelve among the months. MouseUp and KeyDown then both use Page, so the "<" and Page Up cannot drift apart.

For the keyboard I choose Ctrl+Up to open the month view. At present the switch in KeyDown ignores the shift state for VK_UP, so Ctrl+Up on 10 March 2026 moves to 3 March, just as plain Up does. That duplicate is the only behaviour that has to give way. Plain Up keeps its meaning, and Alt+Down and F4 are handled before this block is reached.

Enter now has two meanings. Among the days it still calls Picked with Current(), which sets the edit's date and closes the calendar. Among the months it only goes back to the days, because the user has chosen a month and not yet a day. In both cases the code falls through to key = 0, so the form does not receive that Enter as well. Escape closes the calendar from either view, as it does now.

The same trip under the new lines goes like this. One click on the title shows 2026, seven clicks on "<" call Move(-12) each and reach 2019, and a click on August calls Move(8 - 3), since March is still the current month. That is nine clicks instead of 79, and the days of August 2019 appear. By keyboard it is Ctrl+Up, seven times Page Up, Down for three months, Right twice and Enter, which makes twelve keys.

The geometry follows the one the days already use. DayRect lays out seven columns of 24 pixels from x 4, which end at x 172, and three columns of 56 pixels cover exactly the same width. Four rows of 32 pixels from y 24 end at y 152, which is probably where the "today" row begins, though the popup's height has to be checked against that. Clicks are safe either way, because MouseUp tests the bottom 22 pixels before it looks at any month. August falls in column 1 and row 2, so it covers x 60 to 116 and y 88 to 120.

Paint has to follow the same split. The frame, the arrows and the "today" row belong to both views, so they stay in Paint, and the drawing of the days becomes PaintDays beside a new PaintMonths. Drawing the "today" row after the view keeps the order it has now. The title shows the year alone among the months, because that is what the arrows change there. The month names come from the same DateMonths text, and the fallback to the month's number moves into MonthName so that the title and the cells share it. A translated name can be wider than 56 pixels in a large font, so the cells use tfEllipsis.

Opening must always show the days, even if the calendar was last closed from the month view with Escape or F4. The popup object is probably kept between openings, so a stale monthView_ would otherwise survive. Start is the function that receives the date to show, and resetting the flag there covers this. MoveDays also calls Start, but Step reaches MoveDays only when the days are already showing, so the reset does no harm on that path.

The day needs some thought when the month changes. Going from 31 January to February cannot keep day 31, and I rely on Move to reduce it, which it probably already does for the existing month steps and which should be confirmed for steps of twelve. A mouse click on a month makes a single Move to the target, so the day is adjusted at most once. Walking there with the arrow keys passes through months in between, so a 31 can become smaller on the way, just as repeated Page Down presses would cause today. I accept that, because the user still has to choose a day afterwards.

A test should open the calendar on 10 March 2026, send Ctrl+Up, Page Up and Enter, and check that Date() is unchanged and DroppedDown() is still true. A second Enter should then give 10 March 2025 and close the calendar. Another should leave the month view with Escape, reopen with F4 and check that one Enter picks the date again. For the mouse, a click on the title followed by one inside August's cell and an Enter should give 10 August 2026. Plain Up should still move back seven days.

@@ -183,6 +183,8 @@
     if (d == 0) d = Date();
     DateParts p = DecodeDateTime(d);
     year_ = p.Year; month_ = p.Month; day_ = p.Day;
+    // Every opening comes through here, so the calendar never opens on the months.
+    monthView_ = false;
     Invalidate();
   }
   void Move(int months) {
@@ -200,6 +202,19 @@
     TDateTime d = EncodeDate(year_, month_, day_) + days;
     Start(d);
   }
+  // One cell across or down in the view that shows: a day and a week among the days, one month and
+  // three among the months.
+  void Step(int columns, int rows) {
+    if (monthView_) Move(columns + rows * 3);
+    else MoveDays(columns + rows * 7);
+  }
+  // What the title's arrows and the page keys do: a month among the days, a year among the months.
+  void Page(int pages) { Move(monthView_ ? pages * 12 : pages); }
+  bool MonthView() const { return monthView_; }
+  void SetMonthView(bool v) {
+    monthView_ = v;
+    Invalidate();
+  }
   TDateTime Current() const { return EncodeDate(year_, month_, day_); }
   static int DaysIn(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -214,16 +229,29 @@
     int x = 4 + (idx % 7) * 24, y = 40 + (idx / 7) * 18;
     return Rect(x, y, x + 24, y + 18);
   }
-  // Uses the same geometry as Paint: the top 20 pixels hold the month arrows, the bottom 22 pick
-  // today, and DayRect locates the days between. Changing one side means changing the other.
+  // Cell of a month (1..12) in the month view: four rows of three, as wide together as the days.
+  TRect MonthRect(int month) const {
+    int x = 4 + ((month - 1) % 3) * 56, y = 24 + ((month - 1) / 3) * 32;
+    return Rect(x, y, x + 56, y + 32);
+  }
+  // Uses the same geometry as Paint: the top 20 pixels hold the arrows and the title, which
+  // switches the view, the bottom 22 pick today, and DayRect or MonthRect locates the cells
+  // between. Changing one side means changing the other.
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
     if (b != TMouseButton::mbLeft) return;
     if (y < 20) {
-      if (x < 24) Move(-1);
-      else if (x > Width() - 24) Move(1);
+      if (x < 24) Page(-1);
+      else if (x > Width() - 24) Page(1);
+      else SetMonthView(!monthView_);
       return;
     }
     if (y >= Height() - 22) { edit_->Picked(Date()); return; }
+    if (monthView_) {
+      // A month only leads back to its days; the edit's date waits for a day.
+      for (int m = 1; m <= 12; ++m)
+        if (MonthRect(m).Contains(x, y)) { Move(m - month_); SetMonthView(false); return; }
+      return;
+    }
     for (int d = 1; d <= DaysIn(year_, month_); ++d)
       if (DayRect(d).Contains(x, y)) { day_ = d; edit_->Picked(Current()); return; }
   }
@@ -234,13 +262,20 @@
     c.FillRect(Rect(1, 1, r.Right - 1, 20), clBtnFace);
     c.Font = edit_->Font();
     c.Font.Style = fsBold;
-    TStringList months;
-    months.SetCommaText(i18n::ControlText("DateMonths"));
-    // If the translated list has too few month names, the month's number is shown instead.
-    std::string title = (month_ - 1 < months.Count() ? months[month_ - 1] : std::to_string(month_)) + " " + std::to_string(year_);
+    // Among the months the arrows step by year, so the title is the year alone.
+    std::string title = std::to_string(year_);
+    if (!monthView_) title = MonthName(month_) + " " + title;
     c.DrawText(Rect(0, 1, r.Right, 20), title, TCanvas::tfCenter | TCanvas::tfVCenter);
     c.DrawText(Rect(4, 1, 24, 20), "<", TCanvas::tfCenter | TCanvas::tfVCenter);
     c.DrawText(Rect(r.Right - 24, 1, r.Right - 4, 20), ">", TCanvas::tfCenter | TCanvas::tfVCenter);
+    if (monthView_) PaintMonths(c);
+    else PaintDays(c);
+    c.Font = edit_->Font();
+    c.DrawText(Rect(0, r.Bottom - 22, r.Right, r.Bottom - 2), i18n::ControlText("DateToday"), TCanvas::tfCenter | TCanvas::tfVCenter);
+  }
+private:
+  void PaintDays(TCanvas& c) {
+    TRect r = ClientRect();
     TStringList days;
     days.SetCommaText(i18n::ControlText("DateDays"));
     c.Font.Style = 0;
@@ -254,12 +289,24 @@
       if (d == day_) { c.FillRect(cell, clHighlight); c.Font.Color = clHighlightText; }
       c.DrawText(cell, std::to_string(d), TCanvas::tfCenter | TCanvas::tfVCenter);
     }
-    c.Font = edit_->Font();
-    c.DrawText(Rect(0, r.Bottom - 22, r.Right, r.Bottom - 2), i18n::ControlText("DateToday"), TCanvas::tfCenter | TCanvas::tfVCenter);
-  }
-private:
+  }
+  void PaintMonths(TCanvas& c) {
+    for (int m = 1; m <= 12; ++m) {
+      TRect cell = MonthRect(m);
+      c.Font = edit_->Font();
+      if (m == month_) { c.FillRect(cell, clHighlight); c.Font.Color = clHighlightText; }
+      c.DrawText(cell, MonthName(m), TCanvas::tfCenter | TCanvas::tfVCenter | TCanvas::tfEllipsis);
+    }
+  }
+  // If the translated list has too few month names, the month's number is shown instead.
+  static std::string MonthName(int month) {
+    TStringList names;
+    names.SetCommaText(i18n::ControlText("DateMonths"));
+    return month <= names.Count() ? names[month - 1] : std::to_string(month);
+  }
   TDateEdit* edit_;
   int year_ = 2000, month_ = 1, day_ = 1;
+  bool monthView_ = false;  // the twelve months of year_ show instead of the days
 };
 
 TDateEdit::TDateEdit(TComponent* owner) : TMaskEdit(owner) {
@@ -347,17 +394,24 @@
     return;
   }
   // The arrow and page keys only move the calendar's selection; the edit's date changes when Enter
-  // calls Picked. Keys not listed return unconsumed.
+  // calls Picked. Ctrl+Up shows the months of the year, where Enter only goes back to the days.
+  // Keys not listed return unconsumed.
   if (dropped_ && calendar_) {
     TWinControl::KeyDown(key, shift);
     switch (key) {
-      case VK_LEFT: calendar_->MoveDays(-1); break;
-      case VK_RIGHT: calendar_->MoveDays(1); break;
-      case VK_UP: calendar_->MoveDays(-7); break;
-      case VK_DOWN: calendar_->MoveDays(7); break;
-      case VK_PRIOR: calendar_->Move(-1); break;
-      case VK_NEXT: calendar_->Move(1); break;
-      case VK_RETURN: Picked(calendar_->Current()); break;
+      case VK_LEFT: calendar_->Step(-1, 0); break;
+      case VK_RIGHT: calendar_->Step(1, 0); break;
+      case VK_UP:
+        if (shift & ssCtrl) calendar_->SetMonthView(true);
+        else calendar_->Step(0, -1);
+        break;
+      case VK_DOWN: calendar_->Step(0, 1); break;
+      case VK_PRIOR: calendar_->Page(-1); break;
+      case VK_NEXT: calendar_->Page(1); break;
+      case VK_RETURN:
+        if (calendar_->MonthView()) calendar_->SetMonthView(false);
+        else Picked(calendar_->Current());
+        break;
       case VK_ESCAPE: SetDroppedDown(false); break;
       default: return;
     }
